Text drawn centred in a box is cut off at both sides when it is wider than the box, so a slightly long caption loses parts of its first and last letters and the artwork looks broken. Such a caption should be drawn in a smaller size so that it fits the width, as long as the letters stay legible. Text that already fits must look as it does now.

centredText sets the font it is given and calls drawText with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to the rectangle, and since the text is centred, the excess is lost equally on the left and the right. Nothing compares the width of the text with the width of the box, so whoever writes a caption has to guess a pixel size that happens to fit. That guess also depends on the font the system actually provides, because a substitute may be wider than the preferred family.

I want centredText itself to reduce the size when the text is too wide. Passing Qt::TextDontClip would keep the letters whole, but they would run over whatever is drawn beside the box. Scaling the painter horizontally would distort the letters. Going down one pixel at a time on a copy of the font keeps the family, weight and whole-pixel sizes, and the sizes involved are small enough that the loop costs almost nothing. I measure with QFontMetricsF::size rather than horizontalAdvance, because size treats a line break as drawText does here and reports the widest line.

The "SEND" caption in a box 34 wide uses an 8 pixel bold font. In DejaVu Sans it measures roughly 25 pixels, so the loop does not run and the result is the same as today. "RECEIVE" in the same box and font would be roughly 38 pixels wide, so today about 2 pixels are lost on each side. With the new code, 8 is too wide, 7 gives roughly 33, and the whole word is drawn at 7 pixels.

There has to be a lower limit, since a very long text would otherwise shrink to a smudge. I set it at 6 pixels: a text that is still too wide there is drawn at 6 and clipped by drawText. A font that arrives at 6 pixels or less is left alone. The same condition covers a font set in points, because its pixelSize() is -1 and the loop never starts. I consider the width only. The line height includes room for descenders, so a capital-letter caption in a low box can exceed the box height on paper without losing any visible part, and reacting to that could shrink captions that look right today.

The signature stays the same, and the caller's QFont is untouched because the fitting works on a copy. The smaller font is set after painter.save(), so restore() still brings back the painter's own font. A test should draw a short text and compare it with a plain drawText in the same font, then draw a text somewhat too wide and check that the outermost pixel columns of the box carry no cut letters. It should also check that the painter's font is unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "ArtKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -45,11 +46,34 @@
     return result;
 }
 
+namespace {
+
+// Letters smaller than this are no longer legible, so text is not shrunk any further.
+constexpr int smallestPixelSize = 6;
+
+// The wanted font, made smaller pixel by pixel until the widest line of the text fits the width or
+// the smallest legible size is reached. A font set in points has a pixel size of -1 and comes back
+// as it is.
+QFont fittedFont(const QFont &wanted, const QString &text, double width)
+{
+    QFont result(wanted);
+    while (result.pixelSize() > smallestPixelSize
+           && QFontMetricsF(result).size(0, text).width() > width) {
+        result.setPixelSize(result.pixelSize() - 1);
+    }
+    return result;
+}
+
+} // namespace
+
+// Text that is too wide for the box is drawn in a smaller size, because drawText would cut it off
+// at both sides. The height is not considered: the line height includes room for descenders, which
+// captions in capitals do not use.
 void centredText(QPainter &painter, const QRectF &box, const QString &text, QColor colour,
                  const QFont &textFont)
 {
     painter.save();
-    painter.setFont(textFont);
+    painter.setFont(fittedFont(textFont, text, box.width()));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
